The preset file tests leave several promises of the reader loosely checked. Seven broken presets share one file, so a kind that is dropped without marking the file Damaged goes unnoticed. The limits on preset count and file size are tested only from beyond, over-long texts are tested without the file's health, and a renamed preset is not tested against a name the file already has. The file head and the preset content, which last settings rely on too, also deserve cases of their own. Please cover these without dropping or loosening any existing check.

The weakest case is KeepsWhatIsWholeBesideWhatIsNot. It puts seven broken presets between A and F in one file, then checks the names once and the health once. The check on the names is good, because any broken preset that slips through appears in the list. The check on the health is weak, because a single Damaged verdict covers seven reasons and any one of them is enough to produce it.

Take the preset with the name " " as an example. Suppose the reader dropped it but left the health at Sound. Under the present lines the names are still A and F, and the health is still Damaged because of the other six broken presets, so the test passes. When that preset stands alone between A and F, the names are the same, but the health is Sound and the expectation of Damaged fails. The header defines Damaged as no presets, or not all of them, so a single dropped preset has to be enough.

I therefore loop over the broken presets and build one file for each, streaming the preset's text into both expectations so that a failure names its culprit. The combined file should stay as well, because it checks something different: that reading goes on after several failures in a row and still reaches F. The loop can collect the same strings for that file, so the list exists once. I also add settings given as an array, since choices given as an array is already there and the two members should be treated alike.

Separate tests for each broken preset would also isolate them, but they would repeat the same two expectations eight times. A table-driven loop with the failing text in the message is enough here, and it keeps the whole list of broken forms in one place.

The limit on the preset count has a similar gap. The test builds 501 presets and expects kMostPresets of them with Damaged health. A reader that marked the file Damaged as soon as it had kept 500 presets, even with none left over, would pass that test. The missing input is the full file. Cutting the text at its last comma removes the preset named 500 and leaves the presets 0 to 499. That file must give kMostPresets presets and Sound health, since nothing in it is left out.

The file size has the same shape. The present check pads a valid file with kLargestPresetFile blanks, so the result is larger than the limit by the whole length of the JSON. It says nothing about a file of precisely the limit. The constant is called the largest preset file, so I read that size as allowed. I pad a file with one preset to exactly kLargestPresetFile bytes and expect Sound, then append one blank and expect Damaged. Blanks after a JSON document are valid, so the size is the only difference between the two inputs.

The two cases with 1001 characters of text check only that no preset comes out. A reader that skipped such a preset and called the file Sound would pass, although the person would lose a preset with no sign of it. I build both files first and check the empty list and the Damaged health for each. I leave the length at 1001 and do not test a text of 1000 characters, because I know of no published constant for that limit, and a guess about the boundary does not belong in a test.

On names, the present case shows that "PHOTO" after "Photo" becomes "PHOTO 2". It does not ask what happens when the file already uses that name. With "Photo", "photo" and "PHOTO 2", a reader that simply appended " 2" would give "Photo", "photo 2" and "PHOTO 2", and the last two clash when case is ignored. With "Photo 2" at the front instead, the same reader would produce "photo 2" beside it. Both orders matter, because in the first one the clash comes after the rename and in the second it is there before.

For these inputs I do not want to fix the exact new name. The header promises each name once, and that is what a user depends on, while the number that is chosen is a detail. So I case-fold the names, expect three of them, and expect removeDuplicates to report 0. The naive reader above would make it report 1 in either order. The existing expectation of "PHOTO 2" stays beside it and still fixes the simple form.

The last area is the set of functions behind the preset reader. The preset header also declares fileHead, readObject, insertContent and readContent, and it speaks of files of last settings besides those of presets. A fault there would probably surface in these tests only as a puzzling failure of readPresets. Direct cases make such a failure easier to place. They belong next to the preset cases, because the functions are declared in the same header.

For the head, the interesting part is that the caller passes the last version it knows. A head of version 2 must be Newer to a caller that knows version 1 and Sound to one that knows version 2, while version 0 is Damaged. I also read a presets file under a different format name and expect Damaged. Its version is probably the ordinary 1 that the `file` helper writes, so the format alone should decide that result.

For the content, I insert into an object that already has a name, check that the name survives, and then pass the object through bytes as a real file would. This runs once with the content of photo() and once with an empty PresetContent. A plain comparison of QString treats null and empty as equal, so I compare paperName separately with EXPECT_SAME. A null paper name means that the page size among the choices stands, and that meaning must not be lost.

Finally, readContent should return nothing for each malformed member when it is called directly, so I repeat the five malformed forms of choices, settings and paper there. Nothing in the reader itself has to change for any of this. The one other thing to bring up to date is the comment at the top, which should mention that the last cases deal with the shared head and content.

@@ -3,7 +3,8 @@
  * readPresets exactly as it went in. readPresets must sort every input into Sound, Damaged or
  * Newer health, while keeping each whole preset it finds. Later cases bound the reader by preset
  * count, text length, nesting depth and file size. They also check that duplicate names are
- * renamed and that settings presets do not keep are dropped.
+ * renamed and that settings presets do not keep are dropped. The last cases call directly what the
+ * files of last settings share with presets: the head of a file and the members of a content.
  */
 #include "dialog/presets/preset_file.h"
 #include "tests/support/print_to.h"
@@ -91,13 +92,25 @@
 
 TEST(PresetFile, KeepsWhatIsWholeBesideWhatIsNot)
 {
-    const QByteArray bytes = file(R"({"name": "A"}, {"name": 7}, 5, {"name": "B", "choices": []},
-        {"name": "C", "choices": {"X": []}}, {"name": "D", "settings": {"x": null}},
-        {"name": "E", "paper": 1}, {"name": " "}, {"name": "F"})");
-    // Only A and F are whole. A non-string name, a non-object, choices given as an array, an empty
-    // choice list, a null setting, a numeric paper and a blank name are each dropped, and the
-    // order of the rest is kept.
-    EXPECT_EQ(namesIn(bytes), QStringList({q("A"), q("F")}));
+    const QStringList whole({q("A"), q("F")});
+    QByteArray together;
+    // Each broken preset stands alone between A and F, so that it must make the file Damaged by
+    // itself: a non-string name, a non-object, choices given as an array, an empty choice list,
+    // settings given as an array, a null setting, a numeric paper and a blank name.
+    for (const char *broken :
+         {R"({"name": 7})", "5", R"({"name": "B", "choices": []})",
+          R"({"name": "C", "choices": {"X": []}})", R"({"name": "D", "settings": []})",
+          R"({"name": "D", "settings": {"x": null}})", R"({"name": "E", "paper": 1})",
+          R"({"name": " "})"}) {
+        const QByteArray alone =
+            file(R"({"name": "A"}, )" + QByteArray(broken) + R"(, {"name": "F"})");
+        EXPECT_EQ(namesIn(alone), whole) << broken;
+        EXPECT_EQ(readPresets(alone).health, FileHealth::Damaged) << broken;
+        together += QByteArray(broken) + ", ";
+    }
+    // All of them in one file do not keep the reader from F, and the order of the rest is kept.
+    const QByteArray bytes = file(R"({"name": "A"}, )" + together + R"({"name": "F"})");
+    EXPECT_EQ(namesIn(bytes), whole);
     EXPECT_EQ(readPresets(bytes).health, FileHealth::Damaged);
 }
 
@@ -106,6 +119,15 @@
     // Names clash in any case; the second preset keeps its own spelling and gains " 2".
     EXPECT_EQ(namesIn(file(R"({"name": "Photo"}, {"name": "PHOTO"})")),
               QStringList({q("Photo"), q("PHOTO 2")}));
+    // The new name must not clash either, whether the file has it later or earlier.
+    for (const char *presets : {R"({"name": "Photo"}, {"name": "photo"}, {"name": "PHOTO 2"})",
+                                R"({"name": "Photo 2"}, {"name": "Photo"}, {"name": "photo"})"}) {
+        QStringList folded;
+        for (const QString &name : namesIn(file(presets)))
+            folded.append(name.toCaseFolded());
+        EXPECT_EQ(folded.size(), 3) << presets;
+        EXPECT_EQ(folded.removeDuplicates(), 0) << presets;
+    }
 }
 
 TEST(PresetFile, IsReadWithinLimits)
@@ -115,17 +137,30 @@
         many += (i ? ",{\"name\":\"" : "{\"name\":\"") + QByteArray::number(i) + "\"}";
     EXPECT_EQ(readPresets(file(many)).presets.size(), kMostPresets);
     EXPECT_EQ(readPresets(file(many)).health, FileHealth::Damaged);
+    // Without its last preset the file is full, but whole.
+    const QByteArray full = file(many.left(many.lastIndexOf(',')));
+    EXPECT_EQ(readPresets(full).presets.size(), kMostPresets);
+    EXPECT_EQ(readPresets(full).health, FileHealth::Sound);
 
     const QByteArray longText(1001, 'x');
-    EXPECT_TRUE(namesIn(file(R"({"name": "A", "paper": ")" + longText + "\"}")).isEmpty());
-    EXPECT_TRUE(
-        namesIn(file(R"({"name": "A", "choices": {")" + longText + R"(": "x"}})")).isEmpty());
+    const QByteArray longPaper = file(R"({"name": "A", "paper": ")" + longText + "\"}");
+    const QByteArray longOption =
+        file(R"({"name": "A", "choices": {")" + longText + R"(": "x"}})");
+    for (const QByteArray &bytes : {longPaper, longOption}) {
+        EXPECT_TRUE(namesIn(bytes).isEmpty());
+        EXPECT_EQ(readPresets(bytes).health, FileHealth::Damaged);
+    }
     // Nesting 100000 brackets deep must still yield Damaged.
     EXPECT_EQ(readPresets(QByteArray(100'000, '[')).health, FileHealth::Damaged);
     // Valid JSON padded past kLargestPresetFile is still Damaged, so size is checked apart from
     // content.
     EXPECT_EQ(readPresets(file("") + QByteArray(kLargestPresetFile, ' ')).health,
               FileHealth::Damaged);
+    // A file of exactly kLargestPresetFile bytes is allowed, one more byte is not.
+    const QByteArray whole = file(R"({"name": "A"})");
+    const QByteArray largest = whole + QByteArray(kLargestPresetFile - whole.size(), ' ');
+    EXPECT_EQ(readPresets(largest).health, FileHealth::Sound);
+    EXPECT_EQ(readPresets(largest + ' ').health, FileHealth::Damaged);
 }
 
 TEST(PresetFile, DoesNotBringInWhatPresetsDoNotKeep)
@@ -140,4 +175,43 @@
     EXPECT_EQ(read.health, FileHealth::Sound);
 }
 
+TEST(PresetFile, SharesItsHeadWithOtherFiles)
+{
+    const QString format = q("test format");
+    const auto healthOf = [&format](int version, int known) {
+        const QByteArray bytes = QJsonDocument(fileHead(format, version)).toJson();
+        return readObject(bytes, format, known).health;
+    };
+    // The caller says which version is the last known one.
+    EXPECT_EQ(healthOf(2, 1), FileHealth::Newer);
+    EXPECT_EQ(healthOf(2, 2), FileHealth::Sound);
+    EXPECT_EQ(healthOf(0, 2), FileHealth::Damaged);
+    // A presets file is none of another format, though its version is known.
+    EXPECT_EQ(readObject(file(""), format, 1).health, FileHealth::Damaged);
+}
+
+TEST(PresetFile, SharesItsContentWithOtherFiles)
+{
+    for (const PresetContent &content : {photo().content, PresetContent()}) {
+        QJsonObject object;
+        object.insert(q("name"), q("Mine"));
+        insertContent(object, content);
+        EXPECT_TEXT(object[q("name")].toString(), "Mine");
+        const QByteArray bytes = QJsonDocument(object).toJson();
+        const auto read = readContent(QJsonDocument::fromJson(bytes).object());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, content);
+        // QString's own comparison does not tell null from empty.
+        EXPECT_SAME(read->paperName, content.paperName);
+    }
+}
+
+TEST(PresetFile, RefusesContentThatIsNotWhole)
+{
+    for (const char *bytes : {R"({"choices": []})", R"({"choices": {"X": []}})",
+                              R"({"settings": []})", R"({"settings": {"x": null}})",
+                              R"({"paper": 1})"})
+        EXPECT_FALSE(readContent(QJsonDocument::fromJson(bytes).object()).has_value()) << bytes;
+}
+
 } // namespace
